When an issue is read with its card details, the JSON reply leaves out how many attachments the card has. The view already holds that count in `Attachments`, and the published form of the card promises `"attachments":N` after `"checklist"`. A client therefore cannot tell a card with files from one without.

Please make the card's JSON carry the attachment count in that place, zero included. The space reserved for the card's details should follow from the text that is really written, not from a hand-counted figure. The card's other members keep their form and order.

`WriteCard` writes the assignee ids, the label ids, the due date, the `due_time` flag, the comment count and the checklist, closes the checklist object with a brace and returns. `c.Attachments` is not read anywhere in that function. `CardView` declares the member next to `ChecklistTotal`, and the contract of the view's `AppendJSON` lists `"attachments":N` as the last of the card's members, so the writer falls short of its own documented form.

The failure is silent. The result is still well-formed JSON and the call still succeeds, so a client sees an object without the key and has to guess whether that means zero or unknown. Nothing on the writing side can notice that a field of the view was filled and then dropped.

`CardBound` shows the same gap from the other side. It reserves `3 * json::kUintBound`, which matches the three counts written today: comments, checklist done and checklist total. A fourth count needs a fourth `kUintBound`, because `WriteUint` asks for room for that bound whatever the value is. The function also carries a bare 150 for the fixed text, and nothing in the code says how that figure comes about.

I check whether the missing room would be dangerous if I only added the member. The fixed text written today is at most 100 bytes besides the due value. A quoted due date adds up to 37 bytes, and three counts add up to 60, which makes 197. The present bound is 150 plus 60 plus 35, so 245 without the id lists. The attachments member adds 15 bytes of text and up to 20 for the number, which gives 232. It would fit, but only thanks to slack in the 150, and I do not want correctness to rest on that.

The smallest fix is therefore two more statements in `WriteCard` and a 4 in place of the 3. I decide against stopping there. The bound and the writer describe the same text twice, once as strings and once as a number, and whoever adds the next member again has to remember both. This function writes straight into memory, so I prefer a bound that can be checked by reading it.

So I give the fixed pieces of the card's form names, as `constexpr std::string_view` constants in the order they are written. `WriteCard` writes those constants and `CardBound` adds up their sizes. If someone later renames a key, the reserved room follows by itself. A new member still has to be entered in the sum, but the sum now lists names instead of hiding them in a total.

Another way would be one template that runs once to measure and once to write. That would make it impossible for the two to differ, but it is a lot of machinery for eight pieces of text and four numbers, and it would no longer resemble the bound-and-write pairs that the status and project forms use. I also leave the issue's own bound alone, since the missing member belongs to the card only.

Two pieces have alternatives, and the bound has to take the longer one. For `due_time` the choice is between the true and the false text, so I use `std::max` over both sizes. For the due value it is either `null` or a time in quotes, so I take the maximum of the size of `null` and `2 + clock::kRFC3339Bound`. The 2 stands for the quotes, which the present code does not count separately. This matters because `WriteRFC3339` is called at `p + 1` and must find its full 35 bytes there.

The closing brace of the checklist can move into the text that opens the next member, so that constant starts with a brace and a comma. This matches how the label and due texts already begin with the bracket that closes the list before them. The count itself is then the last thing `WriteCard` writes, and the brace that ends the whole issue stays the caller's business, as it is now.

As an example I take a card with `AssigneeIDs` of "3,7", an empty `LabelIDs`, no due date, `DueTime` 0, two comments, a checklist of 1 out of 4 and five attachments. Today the details end in `"due":null,"due_time":false,"comments":2,"checklist":{"done":1,"total":4}` and the five is lost. With the change the same text is followed by `,"attachments":5`. The present bound for this card is 248 bytes and the new one is 235: 115 for the fixed text, 37 for the due value, 80 for four counts and 3 for the ids. The new bound is smaller and yet covers one member more.

A card without attachments gives `,"attachments":0`. I write the zero instead of leaving the key out, because the comment count and the checklist counts are also written unconditionally, and a key that is always there is easier for a client. A due date that `WriteRFC3339` refuses still becomes `null`, since that branch keeps its logic and only takes its text from a constant. An empty id list still goes through the `ids` helper, so nothing is copied from an empty view.

A caller notices one thing: an issue written with its card has one more member, after `checklist`. An issue whose view has no `Card` never reaches `WriteCard`, so its form is unaffected. Clients that read members by name should be fine with an additional one, and the key is already part of the documented form. For the standard library I include `<algorithm>` for `std::max`, plus `<cstddef>` and `<string_view>` for the types that the constants and the bound name directly.

A test should compare the complete string of a view with a card, so that both the place and the value of `attachments` are pinned. It should use different numbers for all four counts, so that a mix-up between them shows. A second case should set all four counts to 4294967295 with long id lists and a due date with nine fraction digits, which brings the output closest to the bound. A third should have zero attachments and an empty checklist, to pin that the key is still written.

@@ -1,5 +1,8 @@
 #include "internal/issue/json.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -19,20 +22,42 @@
          json::OptionalTextBound(i.Description) + status::JSONBound(i.Status) + project::JSONBound(i.Project);
 }
 
+// The fixed texts of the card's details, in the order WriteCard writes them;
+// CardBound adds up their sizes, so a text added here belongs in both.
+constexpr std::string_view kAssigneeIDs = ",\"assignee_ids\":[";
+constexpr std::string_view kLabelIDs = "],\"label_ids\":[";
+constexpr std::string_view kDue = "],\"due\":";
+constexpr std::string_view kNoDue = "null";
+constexpr std::string_view kDueTimeTrue = ",\"due_time\":true";
+constexpr std::string_view kDueTimeFalse = ",\"due_time\":false";
+constexpr std::string_view kComments = ",\"comments\":";
+constexpr std::string_view kChecklistDone = ",\"checklist\":{\"done\":";
+constexpr std::string_view kChecklistTotal = ",\"total\":";
+constexpr std::string_view kAttachments = "},\"attachments\":";
+
+// CardBound is the most bytes WriteCard writes for c.
 std::size_t CardBound(const IssueView::CardView& c) {
-  return 150 + 3 * json::kUintBound + clock::kRFC3339Bound + c.AssigneeIDs.size() + c.LabelIDs.size();
+  constexpr std::size_t kTexts = kAssigneeIDs.size() + kLabelIDs.size() + kDue.size() +
+                                 std::max(kDueTimeTrue.size(), kDueTimeFalse.size()) + kComments.size() +
+                                 kChecklistDone.size() + kChecklistTotal.size() + kAttachments.size();
+  // The due date is a time in quotes or null.
+  constexpr std::size_t kDueValue = std::max(kNoDue.size(), 2 + clock::kRFC3339Bound);
+  // The numbers: comments, checklist done and total, attachments.
+  constexpr std::size_t kCounts = 4 * json::kUintBound;
+  return kTexts + kDueValue + kCounts + c.AssigneeIDs.size() + c.LabelIDs.size();
 }
 
-// WriteCard writes the members of the card's details, each after a comma.
+// WriteCard writes the members of the card's details at p, which has room for
+// CardBound(c), each after a comma, and returns the end of the last one.
 char* WriteCard(char* p, const IssueView::CardView& c) {
   using namespace json;
   // An empty list may be a view of nothing at all (no data to copy).
   const auto ids = [](char* at, std::string_view list) { return list.empty() ? at : WriteLiteral(at, list); };
-  p = WriteLiteral(p, ",\"assignee_ids\":[");
+  p = WriteLiteral(p, kAssigneeIDs);
   p = ids(p, c.AssigneeIDs);
-  p = WriteLiteral(p, "],\"label_ids\":[");
+  p = WriteLiteral(p, kLabelIDs);
   p = ids(p, c.LabelIDs);
-  p = WriteLiteral(p, "],\"due\":");
+  p = WriteLiteral(p, kDue);
   // A due date the form cannot show (a year beyond 9999, stored by hand)
   // shows as none.
   char* end = c.Due ? clock::WriteRFC3339(p + 1, clock::InUTC(c.Due->unix_seconds, c.Due->nanos)) : nullptr;
@@ -41,16 +66,17 @@
     p = end;
     *p++ = '"';
   } else {
-    p = WriteLiteral(p, "null");
+    p = WriteLiteral(p, kNoDue);
   }
-  p = WriteLiteral(p, c.DueTime != 0 ? ",\"due_time\":true" : ",\"due_time\":false");
-  p = WriteLiteral(p, ",\"comments\":");
+  p = WriteLiteral(p, c.DueTime != 0 ? kDueTimeTrue : kDueTimeFalse);
+  p = WriteLiteral(p, kComments);
   p = WriteUint(p, c.Comments);
-  p = WriteLiteral(p, ",\"checklist\":{\"done\":");
+  p = WriteLiteral(p, kChecklistDone);
   p = WriteUint(p, c.ChecklistDone);
-  p = WriteLiteral(p, ",\"total\":");
+  p = WriteLiteral(p, kChecklistTotal);
   p = WriteUint(p, c.ChecklistTotal);
-  *p++ = '}';
+  p = WriteLiteral(p, kAttachments);
+  p = WriteUint(p, c.Attachments);
   return p;
 }
 
